When an enabling expression is refused, the reason says only roughly what is wrong. A missing "in", a missing "(" and a wrong subject all give the same sentence. A stray comma is reported as an unknown image mode with an empty name. Whoever has to correct a registration must then search the whole expression by eye. Every refusal should say at which character the expression goes wrong and what stands there, and a name missing after a comma should be reported as missing. Which expressions are admitted, and with which modes, must not change.

EvaluateEnablingExpression reads the expression through Tokens and stops at the first thing that does not fit. At that moment the reader knows where it stands, but nothing of this reaches the reason. Four of the five refusals assign a fixed sentence, and the fifth adds only the name that it failed to look up. The expression comes from a plug-in registration, so the person who reads the reason probably did not write the parser and needs to be pointed at the spot.

The first check is the vaguest. It joins three tests with ||: the word "in", the opening parenthesis, and the subject kModeSubject. All three end in the same sentence about the form. For "in IMGWK_ImageMode" the present code says that the expression is not of the form "in (IMGWK_ImageMode, ...)", and the reader has to compare the two texts to notice the parenthesis. I want the same sentence to continue with: expected "(" at character 4, found "IMGWK_ImageMode".

The trailing comma is worse, because its reason is misleading. For "in (IMGWK_ImageMode, RGBMode,)" Word returns an empty view after the second comma, ImageModeNamed returns -1 for it, and the reason says that the expression names an unknown image mode "". No mode is named there at all. The new reason says that the expression lacks an image mode after a comma, that a mode name is expected at character 30, and that ")" is found instead. The same applies when there is no name after the first comma.

The position can come from Tokens itself. The class already shortens text_ from the front as it consumes, so the start of the next token is the original length minus what is left, plus one. That needs one more member, length_, set in the constructor. I prefer this to counting in SkipSpace, Take and Word separately, because three counters in step with three remove_prefix calls are easy to break, while the difference of two lengths cannot drift. Position skips white space first, so it points at the token and not at the gap before it.

Word is awkward for this purpose, since it consumes whatever word it finds, including a wrong one. After a failed comparison with "in" the reader would already stand behind the offending word, and the position would be wrong. I therefore add TakeWord, which puts the reader back when the word does not match. Take already behaves this way for single characters, so the two fit together. For mode names the word has to be consumed before it can be looked up, so there I record the position before calling Word.

Describing the token that was found needs some care. A word is quoted whole, as the unknown mode name is today, and any other printable character is quoted alone. A byte outside printable ASCII is not copied. It may be one byte of a UTF-8 sequence, and a lone byte of that kind would make the reason itself invalid text. In that case the reason says that a character outside printable ASCII was found. If nothing is left, it says that the end of the expression was found. The comparison against '!' and '~' works whether char is signed or unsigned, because a high byte falls below the first bound or above the second.

Such bytes also raise the question of whether the position counts bytes or characters. Here both are the same. Take is called only with ASCII punctuation, Word accepts only ASCII letters, digits and the underscore, and the white space that is skipped is ASCII too. Everything before the reported position is therefore ASCII, and the word "character" in the reason is correct even when the offending text is not ASCII.

Most refusals then share one shape: the problem, what was expected, where, and what was found. I put that into a helper, Refuse, that fills the reason and returns false, so each check becomes a condition and a return. It takes Tokens by value, which costs a view and a length, and the caller's reader is not moved by the wording of a message. The unknown mode stays outside the helper, because its sentence already quotes the name. A "found" part would only repeat it, so that sentence just gains its character position.

I considered reporting all faults of an expression at once, but after a missing parenthesis or comma any further reading is guesswork, and the follow-up messages would mislead. I also considered accepting a trailing comma. That would admit expressions that are refused today, which is a decision about the grammar and not about its messages. The order of the checks, and with it the grammar, stays as it is.

The existing sentences stay as the beginning of the new ones, except for the empty name, whose sentence was wrong. The parser passes registration.enabledModes as the list to fill, and the win32 catalog test and the fuzzer use the boolean result, so none of them depends on the wording through the call itself. A check that compares a whole reason with a fixed text would notice the longer one, and that still has to be looked up. The list can still hold the modes read before a refusal, and the comment in front of the loop continues to say so.

For an admitted expression nothing differs. "in (IMGWK_ImageMode, RGBMode, GrayScaleMode)" passes the same comparisons in the same order, gives the modes 1 and 3 after sorting, and leaves the reason untouched as before. TakeWord returns true exactly when the earlier inequality was false, and an empty name was already refused through the lookup, so the set of admitted expressions is the same.

A test should pin down one expression for each refusal. "in (IMGWK_ImageMode, RGBMode IndexedMode)" today says only that the list of modes is not closed, and it should now add that "," or ")" is expected at character 30 and that "IndexedMode" is found. An empty expression should report that "in" is expected at character 1 and that the end of the expression is found. Leading spaces deserve a case as well, since they must count towards the position. So does a non-ASCII byte after the closing parenthesis, which must not appear in the reason.

@@ -3,6 +3,7 @@
  * turns modes back into names. EvaluateEnablingExpression reads strictly left to right through
  * Tokens, each call consuming what it matched, so the order of the calls is the grammar. Both
  * sources give ascending lists without duplicates, drawn from the one table of known modes.
+ * The reason for a refused expression says at which character the expression goes wrong.
  */
 #include "host/catalog/enabling_rule.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kModeSubject = "IMGWK_ImageMode";
+constexpr std::string_view kWrongForm =
+    "the enabling expression is not of the form \"in (IMGWK_ImageMode, ...)\"";
 constexpr int kFlagBits = 16;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -22,7 +25,7 @@
 public:
     // Only a view is kept, and the words returned are views into the same text, so the caller's
     // expression must outlive them.
-    explicit Tokens(std::string_view text) : text_(text) {}
+    explicit Tokens(std::string_view text) : text_(text), length_(text.size()) {}
 
     bool Take(char c) {
         SkipSpace();
@@ -38,6 +41,30 @@
         text_.remove_prefix(length);
         return word;
     }
+    // Takes the next word only if it is the expected one. After a mismatch the reader still stands
+    // before that word, so a refusal can point at it.
+    bool TakeWord(std::string_view expected) {
+        const Tokens before = *this;
+        if (Word() == expected) return true;
+        *this = before;
+        return false;
+    }
+    // Where the next token starts, counted from 1. Only ASCII is ever consumed, so the count of
+    // bytes is also the count of characters.
+    size_t Position() {
+        SkipSpace();
+        return length_ - text_.size() + 1;
+    }
+    // The next token as a refusal shows it; nothing is consumed. A byte outside printable ASCII is
+    // not copied, because a lone byte of a UTF-8 sequence would make the reason invalid text.
+    std::string NextToken() const {
+        Tokens ahead = *this;
+        if (ahead.AtEnd()) return "the end of the expression";
+        const char first = ahead.text_.front();
+        if (first < '!' || first > '~') return "a character outside printable ASCII";
+        const std::string_view word = ahead.Word();
+        return "\"" + (word.empty() ? std::string(1, first) : std::string(word)) + "\"";
+    }
     bool AtEnd() {
         SkipSpace();
         return text_.empty();
@@ -52,7 +79,20 @@
         while (!text_.empty() && IsSpace(text_.front())) text_.remove_prefix(1);
     }
     std::string_view text_;
+    size_t length_;  // of the whole expression
 };
+
+// Words a refusal: the problem, then what is expected where the reader stands and what is found
+// there instead. Always returns false, the result of the refused evaluation.
+bool Refuse(Tokens tokens, std::string_view problem, std::string_view expected,
+            std::string& reason) {
+    reason = problem;
+    reason += ": expected ";
+    reason += expected;
+    reason += " at character " + std::to_string(tokens.Position());
+    reason += ", found " + tokens.NextToken();
+    return false;
+}
 
 }  // namespace
 
@@ -60,36 +100,36 @@
                                 std::string& reason) {
     modes.clear();
     Tokens tokens(expression);
-    if (tokens.Word() != "in" || !tokens.Take('(') || tokens.Word() != kModeSubject) {
-        reason = "the enabling expression is not of the form \"in (IMGWK_ImageMode, ...)\"";
-        return false;
-    }
-    if (!tokens.Take(',')) {
-        reason = "the enabling expression names no image mode";
-        return false;
-    }
+    if (!tokens.TakeWord("in")) return Refuse(tokens, kWrongForm, "\"in\"", reason);
+    if (!tokens.Take('(')) return Refuse(tokens, kWrongForm, "\"(\"", reason);
+    if (!tokens.TakeWord(kModeSubject))
+        return Refuse(tokens, kWrongForm, "\"IMGWK_ImageMode\"", reason);
+    if (!tokens.Take(','))
+        return Refuse(tokens, "the enabling expression names no image mode", "\",\"", reason);
     // Each round takes one name and then ")" or ",". A trailing comma, as in "RGBMode,)", leaves
-    // an empty word, which is refused as an unknown mode. After a refusal the list can still hold
+    // an empty word, which is refused as a missing mode. After a refusal the list can still hold
     // the modes read so far, so it counts only when the result is true.
     for (;;) {
+        const size_t position = tokens.Position();
         const std::string_view name = tokens.Word();
+        if (name.empty())
+            return Refuse(tokens, "the enabling expression lacks an image mode after a comma",
+                          "a mode name", reason);
         const int32_t mode = ImageModeNamed(name);
         if (mode < 0) {
-            reason =
-                "the enabling expression names an unknown image mode \"" + std::string(name) + "\"";
+            reason = "the enabling expression names an unknown image mode \"" + std::string(name) +
+                     "\" at character " + std::to_string(position);
             return false;
         }
         modes.push_back(mode);
         if (tokens.Take(')')) break;
-        if (!tokens.Take(',')) {
-            reason = "the enabling expression's list of modes is not closed";
-            return false;
-        }
+        if (!tokens.Take(','))
+            return Refuse(tokens, "the enabling expression's list of modes is not closed",
+                          "\",\" or \")\"", reason);
     }
-    if (!tokens.AtEnd()) {
-        reason = "the enabling expression goes on after its closing parenthesis";
-        return false;
-    }
+    if (!tokens.AtEnd())
+        return Refuse(tokens, "the enabling expression goes on after its closing parenthesis",
+                      "the end", reason);
     std::sort(modes.begin(), modes.end());
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
     return true;
